The tests for money amounts leave parts of the type weakly guarded. The sign checks only require that exactly one of zero, positive and negative holds, so swapping two of them would pass. The checked operations are barely tried at the edges of the 64-bit range, and subtraction is not tried at all. Please pin the sign answers exactly, cover checked addition, subtraction and multiplication at the limits, and cover saturating percentages with negative rates, conversion to and from pesos, the half-away rounding function, and the operators. Existing guarantees must stay checked, because prices and totals depend on them.

The weakest check is the sign loop in ArithmeticAndSigns. For each of -3, 0 and 3 it converts IsZero, IsPositive and IsNegative to int, adds them and expects 1. That proves the three answers are mutually exclusive and that one of them holds, but it does not prove that the right one holds.

Suppose IsPositive and IsNegative were swapped. For 3, IsZero gives 0, IsPositive gives 0 and IsNegative gives 1, so the sum is 1 and the present check passes. If I compare each predicate with the matching comparison on the raw value, IsPositive is expected to be true for 3 and the swapped version fails at once. The three exact comparisons also imply the old sum, because exactly one of v == 0, v > 0 and v < 0 is true for any integer. Replacing the sum therefore loses nothing.

The same test goes on to cover overflow, and this part is thin. It checks that the maximum plus 1 and the maximum times 2 yield no value, and that 5 times 3 yields 15. CheckedSub does not appear there at all, and neither does a successful CheckedAdd. These are the forms the type offers for values that come from outside, so the boundary is exactly where a mistake would matter.

Subtraction deserves its own attention because it is tempting to build it by negating the operand and adding. That goes wrong for the minimum, whose negation does not fit in int64_t. Two cases expose it. 0 minus the minimum would be 9223372036854775808, one past the maximum, so there must be no value. -1 minus the minimum is 9223372036854775807, which is the maximum itself, so there must be a value. An implementation that simply refused the minimum as an operand would pass the first case and fail the second.

For multiplication, the interesting case beyond the maximum times 2 is the minimum times -1, which is again one past the maximum. A hand-written check that divides the product back can trip over this pair, so I want it stated. On the addition side I add the maximum plus 0, which has to succeed and return the maximum, so that a check which is one too strict is noticed as well as one that is too lax.

I put the checked cases in a table, as the rest of the tests do, but each row holds a label, the result and the expected optional. A raw value alone would not identify a failure here, since the maximum occurs with both addition and multiplication. A label such as "min * -1" says what failed. Comparing optionals directly also avoids dereferencing an empty one, which the present `CheckedMul(3)->Value()` would do if the product were wrongly refused. This needs the `<optional>` header, which I include directly because the test now names std::optional and std::nullopt itself.

The two saturation checks for MulPercent sit at the end of the arithmetic test, far from the other percentage cases. I move them next to the percentage table and keep both: the maximum at 200 percent gives the maximum, and the negated maximum at 200 percent gives the minimum. I then add negative rates, so that the maximum at -200 percent gives the minimum and the minimum at -200 percent gives the maximum. Clamping that looked at the sign of the amount instead of the sign of the result would pass the old pair and fail the new one. I stay away from 100 percent at the limits, because the share is computed in double precision and the exact maximum has no double representation. The message prints the rate too, as one amount appears with two rates.

RoundHalfAwayFromZero is public and documented with 2.5 and -2.5, so I give it a small table of its own. It includes those two values, 0.5 and -0.5 for the smallest halves, and 0.49 and -0.49, which must fall to 0. The value 2.5 also separates this rule from rounding halves to even, which would give 2. I add no huge doubles, because the function's declared contract says nothing about inputs outside the integer range.

Pesos and WholePesos are easy to confuse, which makes a table for Pesos worthwhile. Pesos drops the hundredths and returns a count of pesos, so 150 gives 1 and -150 gives -1, while WholePesos turns 150 into 200 hundredths. The table also has 99 and -99, which both give 0, and the cut toward zero on the negative side is what a floor-based version would break. FromPesos gets one check, 1200 pesos being 120000 hundredths.

The operators need a short test of their own. Subtracting in the order b - a gives -120000, so reversed operands cannot hide. The compound forms are used through their return values on the same variable: adding 50 to 120050 returns 120100, then subtracting 120050 returns 50. The second result is right only if the first operation really changed the variable, and the closing comparison confirms that it now equals b. The same line orders -a below b and b below a.

The int64_t limits now serve two new tests, so I name them once as kMin and kMax in the unnamed namespace instead of repeating the long numeric_limits expressions there. The opening comment has to change as well: it says that every table prints a raw value, which is no longer accurate for the labelled rows, and it should mention that Pesos cuts as the peso text does. Every new expectation follows from the declared contract of the type, so I expect no production code to need a change.

@@ -1,16 +1,21 @@
 /*
- * Pins the arithmetic and text forms of money::Amount, a signed 64-bit count of hundredths of a
- * peso. Each table feeds raw values through one operation and prints the raw value that failed.
- * The peso text cuts the hundredths, while percentages and WholePesos round halves away from zero.
+ * Pins the arithmetic, rounding and text forms of money::Amount, a signed 64-bit count of
+ * hundredths of a peso. Each table prints the input or the expression that failed.
+ * The peso text and Pesos cut the hundredths, while percentages and WholePesos round halves away
+ * from zero.
  */
 #include "domain/money/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace pos::money {
 namespace {
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Hundredths are cut, so 99999 shows $999, and the minus sign goes when no whole peso is left: -99
 // gives $0, but -100 gives -$1.
@@ -46,6 +51,15 @@
   for (const auto& c : cases) EXPECT_EQ(Amount(c.v).String(), c.want) << c.v;
 }
 
+// Rounding halves to even would give 2 for 2.5.
+TEST(Amount, RoundHalfAwayFromZero) {
+  struct Case {
+    double x;
+    int64_t want;
+  } cases[] = {{0.0, 0}, {0.49, 0}, {-0.49, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.x), c.want) << c.x;
+}
+
 // 1 % of 250 is 2.5 and becomes 3; 1 % of 49 is 0.49 and becomes 0.
 TEST(Amount, MulPercentRoundsHalfAwayFromZero) {
   struct Case {
@@ -54,6 +68,15 @@
                {120000, 15, 18000}, {777, 0, 0},  {777, 100, 777}, {1000, -10, -100},
                {1, 50, 1},          {-1, 50, -1}, {49, 1, 0}};
   for (const auto& c : cases) EXPECT_EQ(Amount(c.v).MulPercent(c.pct).Value(), c.want) << c.v;
+}
+
+// Shares beyond the 64-bit range saturate instead of invoking undefined behaviour.
+TEST(Amount, MulPercentSaturates) {
+  struct Case {
+    int64_t v, pct, want;
+  } cases[] = {{kMax, 200, kMax}, {-kMax, 200, kMin}, {kMax, -200, kMin}, {kMin, -200, kMax}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Amount(c.v).MulPercent(c.pct).Value(), c.want) << c.v << " at " << c.pct << " %";
 }
 
 // The result stays in hundredths. The int64_t limits end in 07 and 08, under half a peso, so they
@@ -78,6 +101,15 @@
   for (const auto& c : cases) EXPECT_EQ(WholePesos(Amount(c.v)).Value(), c.want) << c.v;
 }
 
+// Pesos cuts toward zero where WholePesos would round: 150 gives 1, and -150 gives -1.
+TEST(Amount, PesosCutsHundredths) {
+  struct Case {
+    int64_t v, want;
+  } cases[] = {{0, 0}, {99, 0}, {-99, 0}, {150, 1}, {-150, -1}, {120000, 1200}};
+  for (const auto& c : cases) EXPECT_EQ(Amount(c.v).Pesos(), c.want) << c.v;
+  EXPECT_EQ(Amount::FromPesos(1200).Value(), 120000);
+}
+
 TEST(Amount, ArithmeticAndSigns) {
   Amount a(120050);
   EXPECT_DOUBLE_EQ(a.ToFloat(), 1200.5);
@@ -87,16 +119,37 @@
   EXPECT_EQ(a.Value(), 120050);  // operations never change the receiver
   for (int64_t v : {-3, 0, 3}) {
     Amount x(v);
-    EXPECT_EQ(int(x.IsZero()) + int(x.IsPositive()) + int(x.IsNegative()), 1);
+    EXPECT_EQ(x.IsZero(), v == 0) << v;
+    EXPECT_EQ(x.IsPositive(), v > 0) << v;
+    EXPECT_EQ(x.IsNegative(), v < 0) << v;
   }
-  auto big = Amount(std::numeric_limits<int64_t>::max());
-  // The checked forms test false when the result would leave int64_t.
-  EXPECT_FALSE(big.CheckedAdd(Amount(1)));
-  EXPECT_FALSE(big.CheckedMul(2));
-  EXPECT_EQ(Amount(5).CheckedMul(3)->Value(), 15);
-  // Shares beyond the 64-bit range saturate instead of invoking undefined behaviour.
-  EXPECT_EQ(big.MulPercent(200).Value(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ((-big).MulPercent(200).Value(), -std::numeric_limits<int64_t>::max() - 1);
+}
+
+TEST(Amount, Operators) {
+  Amount a(120050), b(50);
+  EXPECT_EQ((a + b).Value(), 120100);
+  EXPECT_EQ((b - a).Value(), -120000);
+  EXPECT_EQ((-a).Value(), -120050);
+  Amount sum = a;
+  EXPECT_EQ((sum += b).Value(), 120100);
+  EXPECT_EQ((sum -= a).Value(), 50);
+  EXPECT_TRUE(sum == b && -a < b && b < a);
+}
+
+// The checked forms are empty when the result would leave int64_t; the limits themselves still fit.
+TEST(Amount, CheckedFormsAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::optional<Amount> got, want;
+  } cases[] = {{"max + 0", Amount(kMax).CheckedAdd(Amount(0)), Amount(kMax)},
+               {"max + 1", Amount(kMax).CheckedAdd(Amount(1)), std::nullopt},
+               {"min - 1", Amount(kMin).CheckedSub(Amount(1)), std::nullopt},
+               {"0 - min", Amount(0).CheckedSub(Amount(kMin)), std::nullopt},
+               {"-1 - min", Amount(-1).CheckedSub(Amount(kMin)), Amount(kMax)},
+               {"5 * 3", Amount(5).CheckedMul(3), Amount(15)},
+               {"max * 2", Amount(kMax).CheckedMul(2), std::nullopt},
+               {"min * -1", Amount(kMin).CheckedMul(-1), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 }  // namespace
